When the completion of a new DH key task reports to its callback with a null result while the task still holds a key, that key is leaked: the callback never receives it and nobody releases it. Such a key should be released, while a callback that does receive the key must still own it.

In the `TASK_TYPE_DH_NEW_KEY` case, `release_results` decides the fate of `new_key` from `handed_over` alone. `fwPubKeyCallCB` sets that flag to `record && record->cb`, so it says that a callback exists, not that the callback was given anything. With a callback present, `new_key.release()` drops the smart pointer's ownership without lowering the count, on the assumption that the callback holds the key. If `result` is null, the callback has no pointer to free, and the reference is lost.

Take a task whose `new_key` holds the last reference, a valid callback and a null `result`. Today `handed_over` is true, `release()` runs and the key object stays allocated for good. With the new condition the key does not count as taken, so `reset()` runs and destroys it. With the same task and the key passed as `result`, both versions call `release()`, and the callback keeps its reference. Without a callback, both versions call `reset()`.

I keep `handed_over` as it is, because it also chooses between calling the callback and writing the missing-callback debug line, and an error must still reach the callback when there is no result. Ownership of the key becomes a separate flag. I compute it before the callback runs, because the callback may free the key it receives, and `result` should not be examined after that. I considered testing `task->rc` instead, but the callback can only free a key it was given a pointer to, so `result` is the direct evidence. Whether the key-task code produces a null result beside a stored key in practice still has to be checked; the completion should not depend on it never happening.

A test can store a key with `SetKey`, which takes an extra reference, and keep its own. After `fwPubKeyCallCB` with a null result, the callback should have run once, and freeing the test's own reference should destroy the implementation, which a counting destructor can show. A second case should pass the key as `result` and check that it survives until the callback's reference is freed too.

@@ -106,15 +106,17 @@
     task->out_len = 0;
 }
 
-static void release_results(TaskData *task, bool handed_over)
+// handed_over: a callback was called; key_taken: it was also given a result,
+// which for a new key means that it owns the key.
+static void release_results(TaskData *task, bool handed_over, bool key_taken)
 {
     switch (task->TaskType()) {
     case TASK_TYPE_DH_NEW_KEY: {
         auto *t = static_cast<DHNewKeyTaskData *>(task);
-        if (handed_over)
+        if (key_taken)
             t->new_key.release(); // the callback holds the key now
         else
-            t->new_key.reset();
+            t->new_key.reset(); // no callback, or one that heard a null result
         break;
     }
     case TASK_TYPE_DH_DERIVE:
@@ -140,6 +142,9 @@
     PK_DEBUG("%s: Entering with task ID = %d.", me, task ? task->task_id : -1);
     auto *record = static_cast<pk__callback_record *>(arg);
     bool handed_over = record && record->cb;
+    // A callback that hears a null result has no key to own. Settled before
+    // the call, since the callback may free the key it is given.
+    bool key_taken = handed_over && result;
     if (handed_over) {
         const char *text = task && task->err_msg ? task->err_msg : "None";
         // The callback gets a copy of its own, so that nothing it does to
@@ -155,6 +160,6 @@
     }
     delete record;
     if (task)
-        release_results(task, handed_over);
+        release_results(task, handed_over, key_taken);
     TaskData_Free(task);
 }
